In the history window test, the server-mode stand-in for the CSV import is hard to read: its lines are anonymous pairs, its entry is filled by position, and it guesses the line numbers. Name the values, and record the numbers the inserts return.

When the test runs against a server, it writes the import's three lines and its summary entry itself. The lines sit in an array of `std::pair<QString, int>`, so the loop reads `lines[i].first` and `lines[i].second`, and the day of each date comes from `i + 1`. To learn that 土 is dated 2 March and costs 500, a reader has to combine the array, the index arithmetic and the `addLine` call. The entry has a similar problem: its file name, line count, checksum and ranges are passed by position, so nothing at the call says what the 3 means.

There is also a weaker point in how the entry gets its line numbers. `addLine` returns the new `lngID`, but the loop only checks that it is positive and drops it. The entry is then built from `before + 1`, `before + 2` and `before + 3`, which is a guess about what the inserts produced. Suppose `before` is 1. If the inserts return 2, 3 and 4, the present code and the new code both record the range 2-4. If they returned 2, 3 and 5, the present code would still claim 2 to 4, while the new code records ranges covering 2, 3 and 5.

`LineRow` already has named fields for everything a line needs, so I make the array one of `LineRow` values with designated initializers and loop over it directly. A small struct or structured bindings would also remove `first` and `second`, but the dates would still depend on an index and the fields would be copied once more into a `LineRow`. `HistoryImport` is a plain aggregate too, so its fields can be named in the same way. `undoOf` stays at its default of 0, as it does now.

The returned numbers go into a `std::vector<qint64>`, the type `gHistoryIdRanges` takes, and I include `<vector>` because the test now names that type itself. Each number is still checked to be positive before the next insert, so a failed insert stops the test before the entry is written. The kind, dates, items and costs stay the same, and so does the count of 3. The later comparison of the stored entry probably still expects the consecutive range after `before`. It should stay that way, because it then checks numbers that really came from the inserts.

@@ -14,6 +14,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -121,15 +122,20 @@
         // them.
         HistoryScope scope(gdbData(), HistoryOrigin::Imported);
         QVERIFY(scope.ok() && scope.quietLines());
-        const std::pair<QString, int> lines[] = {{u"苗"_s, 300}, {u"土"_s, 500}, {u"鉢"_s, 800}};
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(addLine({.kind = kind,
-                             .date = {2024, 3, i + 1},
-                             .item = lines[i].first,
-                             .cost = lines[i].second}) > 0);
-        QVERIFY(gWriteImportEntry(
-            gdbData(), table,
-            {u"取込.csv"_s, 3, sha256, gHistoryIdRanges({before + 1, before + 2, before + 3})}));
+        const LineRow lines[] = {
+            {.kind = kind, .date = {2024, 3, 1}, .item = u"苗"_s, .cost = 300},
+            {.kind = kind, .date = {2024, 3, 2}, .item = u"土"_s, .cost = 500},
+            {.kind = kind, .date = {2024, 3, 3}, .item = u"鉢"_s, .cost = 800}};
+        std::vector<qint64> ids;
+        for (const LineRow& line : lines) {
+            ids.push_back(addLine(line));
+            QVERIFY(ids.back() > 0);
+        }
+        QVERIFY(gWriteImportEntry(gdbData(), table,
+                                  {.file = u"取込.csv"_s,
+                                   .rows = 3,
+                                   .sha256 = sha256,
+                                   .ids = gHistoryIdRanges(ids)}));
         QVERIFY(scope.commit());
     }
     QCOMPARE(dataRowCount(u"SELECT * FROM T_HISTORY"_s), entries + 1);
